The layer can give a path the full form of a root that it does not lie under. While the current drive's root is in use, network paths and paths already in extended-length form that lie under no other known root are taken to be inside that drive. Telling the layer the same root twice can push out the other root. A root that cannot be made full spoils the one whose place it was to take. Each path should reach the system as the entry it names, since a mirror that reads or writes elsewhere damages data.

The layer keeps two roots, each as the core typed it and as the full form made from it. `apipath` looks for the longest held root that the path begins with, and falls back to `convert` when there is none. Everything therefore depends on two things: that a match really means the path lies under that root, and that the table holds the right full form for each typed root. Both can fail today, in three ways.

The first failure is in the match. The loop compares `r.typedlen` units and then accepts the root if the next unit of the path is zero or a backslash. For a root of length zero the comparison is trivially complete, so any path whose first unit is a backslash matches. The core strips one trailing separator from a root, so the root of the current drive, typed as a lone backslash, is held as exactly this empty string.

That is correct for `\docs\a.txt`, which the core composes on the empty root. It is wrong for `\\server\share\a.txt`, which also starts with a backslash but names a share. With the current drive being C, the empty root's full form is `\\?\C:\`, and `best` becomes that root. The path is then built as that full form followed by the rest of the path, so it points at something under drive C instead of at the server. The path `\\?\D:\x` suffers the same fate, although the contract of `apipath` says that paths already in that form pass unchanged.

The longest match hides this in the common case. If the destination is `\\server\share` and has itself been told as a root, its typed form is longer than the empty one and wins. The fault appears for a path that lies under no other held root, or whose root is no longer in the table.

The second failure is that `BlUseRoot` always writes to `roots[nextroot]`, without checking whether the root is held already. Suppose `src` is in place 0 and `Z:\back` is in place 1, so that `nextroot` is 0. Telling `Z:\back` again overwrites `src`, and the table then holds `Z:\back` twice. A later `src\notes.` is no longer on a known root and goes to `convert` alone. Being relative, it is made full by `GetFullPathNameW`, which drops the trailing dot, so a different name reaches the system. Keeping such names literal is the purpose of telling roots at all.

A duplicate also has a subtler effect. The loop skips a root when `best->typedlen >= r.typedlen`, so of two entries with the same typed text the one in place 0 wins, even if place 1 is newer. If `src` is told first, the current folder changes and `src` is told again, the stale full form in place 0 keeps being used. Holding each root only once removes both effects.

The third failure is in the error path. `convert` writes straight into `r.full`, and its early lines set `out[0]` to zero. If it then fails, `BlUseRoot` returns at once while `r.used`, `r.typed` and `r.typedlen` still describe the previous root. From then on a path under that older root matches an entry whose full form is empty or cut short, and the result can be little more than a relative name. A root of this length is rarely refused, but one failed call should not corrupt an unrelated root that was good a moment before.

For the match I want a precise notion of "rooted on the current drive": one leading backslash, no second slash of either kind, and not a device path. The native `\??\` form needs the last condition, because it begins with a single backslash. `convert` already recognises the device forms in its opening tests, so I move those tests into `isdevice` and use it in both places. The conditions are identical, so `convert` still returns such paths as they are, and the two places cannot drift apart.

The match itself goes into `standson`. For the empty root it accepts the empty path, which is how the core holds that root, and anything for which `ondrive` is true. For every other root the comparison is the present one. With the empty root held, `\docs\a.txt` and the listing pattern `\*.*` still match, while `\\server\share\a.txt` and `\\?\D:\x` do not. Those two go to `convert` unless a longer root claims them, giving `\\?\UNC\server\share\a.txt` for the first and the unchanged path for the second.

A simpler option is to test for device and UNC paths at the top of `apipath` and send them all to `convert`. That would be wrong, because a typed root may itself be a UNC or extended-length path, and paths under it must still use its stored full form. The restriction belongs to the empty root alone.

For the table, `rootplace` returns the place a root already has, or `nextroot` when it has none. Comparing lengths first and then units is enough, and it stays case-sensitive because `standson` compares that way too. A root told again gets its full form refreshed in its own place, and `nextroot` then points to the other place. In the example above, `Z:\back` is refreshed in place 1, `nextroot` stays 0 and `src` survives. A new third root still replaces the one told longest ago. The callers tell their roots in pairs, source then destination in a run, and that order fills the two places as before.

For the failure, I make the full form in a local buffer and touch the table only once `convert` has succeeded. Clearing `r.used` before the conversion would also avoid the corrupt entry, but it would forget a good root for no gain. The local buffer takes `EXTBUF` units of stack, and `convert` has one of the same size inside it, which should be acceptable for a call made a few times per run. The capacity passed stays `EXTBUF - 1`, so there is still room for the final backslash. If a root told again fails, its earlier full form stays in use.

Tests should tell the empty root and check that `\name` lands on the current drive's root, while a UNC path, a `\\?\` path and a `\??\` path come out as they do with no root held. Another should tell two roots, tell the second again, and check that a name with a trailing dot under the relative first root keeps its dot. A third should tell a relative root, change the current folder, tell it again and expect the new folder. The failing conversion is harder to provoke through the public calls, so that part probably rests on review.

@@ -48,6 +48,21 @@
   return true;
 }
 
+// Whether p is a device or extended-length path already: \\?\ or \\.\, with
+// slashes of either kind, or the native \??\ form.
+static bool isdevice(const wchar_t* p) {
+  if (isslash(p[0]) && isslash(p[1]) && (p[2] == L'?' || p[2] == L'.') &&
+      isslash(p[3]))
+    return true;
+  return p[0] == L'\\' && p[1] == L'?' && p[2] == L'?' && p[3] == L'\\';
+}
+
+// Whether p is rooted on the current drive: it begins with one backslash
+// and is neither a UNC path nor a device path.
+static bool ondrive(const wchar_t* p) {
+  return p[0] == L'\\' && !isslash(p[1]) && !isdevice(p);
+}
+
 // Prefixes a full path that is plain already; false if it is not one.
 static bool prefixfull(wchar_t* out, int cap, const wchar_t* p, bool* ok) {
   int parts = 0;
@@ -72,11 +87,7 @@
   int len = 0;
   out[0] = 0;
   // Already a device or extended-length path: the caller meant it so.
-  if (isslash(p[0]) && isslash(p[1]) && (p[2] == L'?' || p[2] == L'.') &&
-      isslash(p[3]))
-    return put(out, cap, &len, p);
-  if (p[0] == L'\\' && p[1] == L'?' && p[2] == L'?' && p[3] == L'\\')
-    return put(out, cap, &len, p);
+  if (isdevice(p)) return put(out, cap, &len, p);
   if (isletter(p[0]) && p[1] == L':' && p[2] == 0) {
     const wchar_t root[4] = {p[0], L':', L'\\', 0};
     return put(out, cap, &len, L"\\\\?\\") && put(out, cap, &len, root);
@@ -106,7 +117,8 @@
 }
 
 // The roots of the run: each as the core holds it, and its full form, which
-// ends in a backslash. Static, as the roots live for the whole run.
+// ends in a backslash. Static, as the roots live for the whole run. No root
+// is held twice: one told again is made full anew in the place it has.
 struct knownroot {
   bool used;
   int typedlen;
@@ -114,7 +126,32 @@
   wchar_t full[EXTBUF];
 };
 static knownroot roots[2];
-static int nextroot;
+static int nextroot;  // the place the next new root takes
+
+// Whether path is the root r or lies under it: it begins with the root as
+// the core holds it, up to a backslash or its end.
+static bool standson(const knownroot& r, const WCHAR* path) {
+  // Every path that starts with a backslash begins with the empty root, but
+  // UNC and device paths name a root of their own.
+  if (r.typedlen == 0) return path[0] == 0 || ondrive(path);
+  int i = 0;
+  while (i < r.typedlen && path[i] == r.typed[i]) i++;
+  return i == r.typedlen && (path[i] == 0 || path[i] == L'\\');
+}
+
+// The place in roots for a root of n units: the one it has already if it
+// was told before, else the next one, which is empty or holds the root told
+// longest ago.
+static int rootplace(const WCHAR* root, int n) {
+  for (int k = 0; k < 2; k++) {
+    const knownroot& r = roots[k];
+    if (!r.used || r.typedlen != n) continue;
+    int i = 0;
+    while (i < n && root[i] == r.typed[i]) i++;
+    if (i == n) return k;
+  }
+  return nextroot;
+}
 
 void forgetroots() {
   for (knownroot& r : roots) r.used = false;
@@ -132,29 +169,32 @@
   for (int i = 0; i < n; i++) withsep[i] = root[i];
   withsep[n] = L'\\';
   withsep[n + 1] = 0;
-  knownroot& r = roots[nextroot];
-  if (!convert(r.full, EXTBUF - 1, withsep)) return;
+  // Made full aside first: a root that cannot be made full leaves the roots
+  // held so far as they are.
+  wchar_t full[EXTBUF];
+  if (!convert(full, EXTBUF - 1, withsep)) return;
   int f = 0;
-  while (r.full[f]) f++;
-  if (f == 0 || r.full[f - 1] != L'\\') {
-    r.full[f] = L'\\';
-    r.full[f + 1] = 0;
-  }
+  while (full[f]) f++;
+  if (f == 0 || full[f - 1] != L'\\') {
+    full[f++] = L'\\';
+    full[f] = 0;
+  }
+  const int place = rootplace(root, n);
+  knownroot& r = roots[place];
+  for (int i = 0; i <= f; i++) r.full[i] = full[i];
   for (int i = 0; i <= n; i++) r.typed[i] = root[i];
   r.typedlen = n;
   r.used = true;
-  nextroot = (nextroot + 1) % 2;
+  // The other place is empty or holds the root told longest ago.
+  nextroot = (place + 1) % 2;
 }
 
 bool apipath(wchar_t* out, int cap, const WCHAR* path) {
-  // The longest known root that path begins with, up to a backslash or
-  // its end.
+  // The longest known root that path stands on.
   const knownroot* best = nullptr;
   for (const knownroot& r : roots) {
     if (!r.used || (best && best->typedlen >= r.typedlen)) continue;
-    int i = 0;
-    while (i < r.typedlen && path[i] == r.typed[i]) i++;
-    if (i == r.typedlen && (path[i] == 0 || path[i] == L'\\')) best = &r;
+    if (standson(r, path)) best = &r;
   }
   if (!best) return convert(out, cap, path);
   int len = 0;
